On Windows, the file operations here fail for an image whose full path has 260 characters or more, unless the path already starts with \\?\. Opening, identifying, renaming or linking such a file is refused, and a symbolic link behind such a path is not recognised. Deep folder trees reach that length easily. We want these operations to work on drive paths, network shares and relative paths alike. If one folder or file name in such a path has more than 255 characters, the error should say that the name is too long. Shorter paths should behave as they do today.

The five functions that turn a path into UTF-16, namely identifyPath, openPath, isSymbolicLink, renameNoReplace and linkThenUnlink, do so with widen and hand the result straight to the wide Windows call. According to its header, widen only converts the encoding. The name therefore reaches CreateFileW, GetFileAttributesW, MoveFileExW or CreateHardLinkW in plain form, and a plain name is subject to MAX_PATH.

MAX_PATH is 260 and includes the terminating zero, so the longest plain full name has 259 characters. Windows lifts this limit for a process only when both the system setting and the program's manifest allow it, and I don't want to depend on either. The other way past the limit is the extended form, a full name with \\?\ in front, which allows roughly 32767 characters.

Take a drive path made of D:\, a folder name of 200 characters, a backslash and a file name of 96 characters, which is 300 characters in total. At present openPath passes those 300 characters to CreateFileW, the call fails, and lastError(name) probably turns the failure into ENOENT, so the user hears that an existing file is missing. With the new code the call receives 304 characters, the same name behind \\?\, and the file opens.

isSymbolicLink is worse off, because it has no error to return. When GetFileAttributesW refuses a long name, the result is INVALID_FILE_ATTRIBUTES and the function answers false, exactly as for a missing path. The command line tool branches on that answer, so a link behind a long path is treated as an ordinary file. Once the long name gets through, the reparse point attribute is seen and the answer is true.

The extended form can't simply be glued onto whatever the caller passed. Behind \\?\ Windows takes the name literally: it resolves no '.' or '..', and it doesn't accept '/' as a separator. The name has to be made absolute and normalised first, and GetFullPathNameW applies the same rules that the plain calls apply internally. The long form therefore names the same file that the plain form would have named without the limit.

The decision has to rest on the length of the full name and not on the length of the given one. If the current folder has 255 characters, the relative path name.tif has only 8 characters itself, but its full name has 255 + 1 + 8 = 264 and is refused today. Measuring the result of GetFullPathNameW catches this case, and the extended form is then built from that absolute name, since it can't be relative.

I considered using the extended form for every path, which would save the length test. That would affect names that work today, device names among them: NUL resolves to \\.\NUL, and putting \\?\ in front of that makes no sense. If the full name has at most 259 characters, systemName leaves the widened name exactly as it is, so the calls get the same string as before. Retrying with the long form after a failure would be another option, but then every call site needs its own second attempt and has to guess which error codes justify it.

Network shares need a different prefix. A full name \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced and not kept. A share path of 300 characters comes out as 306, because 2 characters go and 8 come. A full name that already begins with \\?\ or \\.\ gets no second prefix. A caller's own \\?\ name skips the resolving step altogether, because in that form a '..' is literal and resolving it could name a different file.

With the overall limit out of the way, the limit on a single part becomes the one users meet. The usual Windows file systems allow 255 UTF-16 units for one folder or file name. For a path such as D:\ followed by a name of 300 characters, 303 in all, the present code passes it on and probably reports ENOENT. The new code returns ENAMETOOLONG before any call on the file itself is made. I split at ':' as well as at the backslash, because a stream name after the colon is a name of its own and shouldn't be added to the file name's length.

That error code is a change a caller can notice. Code that reads ENOENT from identifyPath as "nothing there yet" now learns at once that the name can't exist, which is the more useful answer, since creating the file would fail anyway. I apply the check only to full names beyond 259 characters. C:\ plus a name of 256 characters has exactly 259, so it still goes to Windows in plain form and keeps the error it produces now.

Failures of the preparation itself need a home too. systemName follows the convention of this code: it returns an error code and fills an output parameter. An empty wide name, which is what widen gives for invalid UTF-8, yields ENOENT, as openPath, renameNoReplace and linkThenUnlink already report. identifyPath currently lets CreateFileW reject the empty name, and that probably ends in the same ENOENT. If GetFullPathNameW fails, the full name is empty, the widened name stays as given, and the real call reports its own error.

Rename and link take two names, and each is prepared separately, so a short source with a long target works as well as the reverse. In linkThenUnlink the same source and target strings serve the link, the deletion of the old name and the undo, so the undo also reaches a long target. The names passed to lastError and errorFromWindows are the prepared ones. This matters because they use the path to tell a folder from a missing file, and a probe with the plain long name would fail again.

GetFullPathNameW has an awkward return value: the required size including the terminating zero when the buffer is too small, and the length without it on success. Another thread could change the current folder between the two calls, so fullName loops until the result fits. One thing remains to be checked outside this code: the Windows side of the safe save looks up the old file with identifyPath, but it probably creates and swaps files with system calls of its own. If those use plain names, saving to a long path still stops there.

Tests should build a folder tree whose full path exceeds 260 characters, open a file in it, compare identifyPath with identify on the open handle, and run both renameNoReplace and linkThenUnlink there. An existing long target should still give EEXIST from renameNoReplace. The boundary deserves a pair of cases at 259 and 260 characters, plus a relative path and one with '/' and '..' that resolves to a long name. A part of 256 characters inside a path beyond the limit should give ENAMETOOLONG, and NUL should still come back from identifyPath as success with an empty identity.

@@ -5,6 +5,9 @@
  * writes then go to explicit offsets in chunks that report progress, and readWhole confirms
  * afterwards that the file neither shrank nor grew. renameNoReplace never replaces an existing
  * file, and linkThenUnlink undoes its link when the old name cannot be removed.
+ * Every path goes through systemName first: a full name of MAX_PATH characters or more, which the
+ * plain calls refuse, is handed over in the extended form \\?\C:\folder\name, and a shorter one
+ * just as it was given.
  */
 #include "files.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace orderflip {
@@ -42,6 +47,87 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// MAX_PATH counts the ending zero, so a full name of 259 characters still works in the plain
+// calls and one of 260 does not.
+constexpr std::size_t longestPlainName = MAX_PATH - 1;
+
+// The usual file systems (NTFS, ReFS, exFAT, FAT32) stop at this many UTF-16 units for the name
+// of one folder or file, whatever the form of the whole path.
+constexpr std::size_t longestPart = 255;
+
+// In front of a full name this raises the limit to about 32767 characters. The system then takes
+// the name literally: it resolves no '.' or '..' and does not know '/' as a separator.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+
+// The same for a network share, in place of the two backslashes it starts with.
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+// Devices have names of this form; NUL in full is \\.\NUL.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` made absolute, with '/', '.' and '..' resolved by the rules the plain calls follow
+// themselves; empty when the system cannot do it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, ending zero included; success gives the length
+    // without the zero, which is always less than the buffer.
+    DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A loop, because another thread may change the current folder between two calls.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// Whether one folder or file name within `full` is longer than a file system can hold.
+bool hasOversizedPart(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        // The colon ends a part too: a stream name after it has a limit of its own.
+        const std::size_t end = std::min(full.find_first_of(L"\\:", start), full.size());
+        if (end - start > longestPart) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The extended form of a full name:
+//   C:\folder\name.tif       gives  \\?\C:\folder\name.tif
+//   \\server\share\name.tif  gives  \\?\UNC\server\share\name.tif
+std::wstring extendedName(const std::wstring& full) {
+    // These two forms bypass the drive letters already and take no second prefix.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return full;
+    const bool share = startsWith(full, sharePrefix);
+    std::wstring extended(share ? extendedSharePrefix : extendedPrefix);
+    extended.append(full, share ? sharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// Sets `name` to what the system calls take for the UTF-8 `path`, however long it is. ENOENT for
+// an empty path or invalid UTF-8, ENAMETOOLONG when a part of a long path can exist nowhere.
+int systemName(const std::string& path, std::wstring& name) {
+    name = widen(path);
+    // An empty wide name is reported here rather than handed to a system call.
+    if (name.empty()) return ENOENT;
+    // Already extended by the caller: '..' is literal in it, so resolving could name another file.
+    if (startsWith(name, extendedPrefix)) return 0;
+    // The full length decides: a short relative name may still be too long in a deep folder.
+    const std::wstring full = fullName(name);
+    // Short names stay as given. So does a name that could not be resolved, whose `full` is
+    // empty: the call it is meant for then reports the reason.
+    if (full.size() <= longestPlainName) return 0;
+    if (hasOversizedPart(full)) return ENAMETOOLONG;
+    name = extendedName(full);
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +166,8 @@
 }
 
 int identifyPath(const std::string& path, FileIdentity& identity) {
-    const std::wstring name = widen(path);
+    std::wstring name;
+    if (const int error = systemName(path, name)) return error;
     // No access at all, and folders allowed: only the identity is wanted.
     FileHandle file(fileOf(::CreateFileW(name.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
@@ -97,9 +184,8 @@
 namespace {
 
 int openPath(const std::string& path, DWORD access, FileHandle& file) {
-    const std::wstring name = widen(path);
-    // An empty wide name is reported as ENOENT rather than handed to CreateFileW.
-    if (name.empty()) return ENOENT;
+    std::wstring name;
+    if (const int error = systemName(path, name)) return error;
     file = FileHandle(fileOf(
         ::CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     return file.isOpen() ? 0 : lastError(name);
@@ -232,17 +318,20 @@
 }
 
 bool isSymbolicLink(const std::string& path) {
-    const std::wstring name = widen(path);
-    if (name.empty()) return false;
+    std::wstring name;
+    // A path that cannot name a file cannot name a link either.
+    if (systemName(path, name) != 0) return false;
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // Any reparse point counts, not only symbolic links; a missing path gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-    const std::wstring source = widen(from);
-    const std::wstring target = widen(to);
-    if (source.empty() || target.empty()) return ENOENT;
+    // Each name gets the form it needs; one may be extended and the other plain.
+    std::wstring source;
+    std::wstring target;
+    if (const int error = systemName(from, source)) return error;
+    if (const int error = systemName(to, target)) return error;
     // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move.
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = ::GetLastError();
@@ -251,9 +340,11 @@
 }
 
 int linkThenUnlink(const std::string& from, const std::string& to) {
-    const std::wstring source = widen(from);
-    const std::wstring target = widen(to);
-    if (source.empty() || target.empty()) return ENOENT;
+    // Settled once for the link, the removal and the undo, so all three mean the same files.
+    std::wstring source;
+    std::wstring target;
+    if (const int error = systemName(from, source)) return error;
+    if (const int error = systemName(to, target)) return error;
     // The new name comes first: `to` becomes a second link to the file at `from`.
     if (!::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return lastError(source);
     if (!::DeleteFileW(source.c_str())) {
